When an input file is refused, it is hard to tell which step refused it. A failed lookup, open, descriptor check or flag change all give the same "path: reason" form, and some callers of OpenInputFile take no message, so the reason is lost there. I want each refusal from CheckInputFile and OpenInputFile to leave one diagnostic line with the failing step and the reason. It should be off by default and switched on through Qt's logging rules under the category dw.inputfile. Returned texts must stay exactly as they are, and errno must not be disturbed by the diagnostics.

The refusals for system errors are all built the same way: QStringLiteral("%1: %2") with the path and SystemReason of an errno value. That is a good line for a user, but it drops the call that failed. ENOENT can come from an empty native name, from stat or from open, and the text is "No such file or directory" in each case. The same holds for kindProblem, which judges the mode from stat in CheckInputFile and the mode from fstat in OpenInputFile, and returns the same sentence for both.

The second half of the problem is on the caller side. The message argument of OpenInputFile is optional, and the Vorbis and wave conversion code calls it with the path alone. When such a call fails, the caller gets only an empty UniqueFd, and the reason is gone. So the trace has to come from this file, because it is the one place that knows both the step and the reason.

I do not want to put the step into the returned text. The header documents the format as "<path>: <reason>", and it promises that OpenInputFile gives the line CheckInputFile would give. Command-line output and tests probably rest on that. A Qt logging category suits this better, since the file already builds its messages with Qt and the rules can be set without rebuilding. I declare the category with QtWarningMsg as its threshold, because a category declared without one has debug output enabled. A normal run therefore prints nothing new.

I trace where the refusal text is made, not in the refuse lambda of OpenInputFile. CheckInputFile is also called directly by the tag and command-line code, so a trace in the lambda would miss those refusals. Tracing in both places would report a refusal twice when OpenInputFile passes on what CheckInputFile found. With a small helper that logs the text and returns it unchanged, each refusal is logged once, at its source. A second helper builds the errno form, which also removes the repeated format string.

Take a file that exists but that the user may not read, say /tmp/a.wav with mode 000. The stat succeeds, the mode is regular, and open fails with EACCES. Today the message is "/tmp/a.wav: Permission denied", and a caller that passed no message learns nothing more. With the category enabled, the message is the same, and the log also has: refused at open "/tmp/a.wav: Permission denied". If the lookup itself were denied because of a closed parent folder, the step would read stat instead.

The swapped name is the case where the step helps most. If /tmp/p is a FIFO from the start, the refusal is "/tmp/p: is a FIFO, not a regular file" at stat. If it is a regular file during the check and a FIFO by the time of the open, the text is identical, but the step is fstat. That word alone shows that the name changed between the two looks. An empty native name is reported at NativePath, so it is not mistaken for a stat that really ran.

Logging can call into a message handler, which may write to a file and change errno. Today nothing in this code logs, so the trace should not add a new way to lose that value. The helper saves errno before it logs and restores it afterwards. The path needs no special handling, because QDebug prints a QString quoted and escapes characters that cannot be printed, which includes the lone surrogates that stand for bytes that are not valid UTF-8.

A test can install a message handler, enable dw.inputfile.debug and check a folder, a FIFO, an empty path and a missing file. Each should give exactly one line with the expected step, and a regular file should give none. The same inputs with the default rules should give no line at all. The returned texts should be compared in both settings, because they must not depend on whether tracing is on. The fstat and fcntl failures are hard to provoke, so I would leave those to review.

@@ -1,6 +1,8 @@
 #include "platform/InputFile.h"
 
 #include "platform/NativePath.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -10,19 +12,41 @@
 
 namespace {
 
-// The refusal for a file of the given st_mode; empty for a regular file.
-QString kindProblem(const QString& path, mode_t mode)
+// Traces of refusals; silent unless the logging rules turn them on
+// (QT_LOGGING_RULES="dw.inputfile.debug=true").
+Q_LOGGING_CATEGORY(lcInputFile, "dw.inputfile", QtWarningMsg)
+
+// Traces a refusal with the step that made it and returns it unchanged.
+// errno is kept, whatever the message handler does.
+QString traced(const char* step, const QString& why)
+{
+    const int savedErrno = errno;
+    qCDebug(lcInputFile) << "refused at" << step << why;
+    errno = savedErrno;
+    return why;
+}
+
+// The refusal for a step that failed with the given errno value.
+QString systemProblem(const QString& path, const char* step, int error)
+{
+    return traced(step, QStringLiteral("%1: %2").arg(path, SystemReason(error)));
+}
+
+// The refusal for a file of the given st_mode, as step told it; empty for a
+// regular file.
+QString kindProblem(const QString& path, const char* step, mode_t mode)
 {
     if (S_ISREG(mode))
         return {};
     if (S_ISDIR(mode))
-        return QStringLiteral("%1: %2").arg(path, SystemReason(EISDIR));
+        return systemProblem(path, step, EISDIR);
     const char* kind = S_ISFIFO(mode)   ? "a FIFO"
                        : S_ISCHR(mode)  ? "a character device"
                        : S_ISBLK(mode)  ? "a block device"
                        : S_ISSOCK(mode) ? "a socket"
                                         : "not a file";
-    return QStringLiteral("%1: is %2, not a regular file").arg(path, QLatin1String(kind));
+    return traced(step, QStringLiteral("%1: is %2, not a regular file")
+                            .arg(path, QLatin1String(kind)));
 }
 
 }  // namespace
@@ -32,10 +56,10 @@
     struct stat st {};
     const QByteArray native = NativePath(path);
     if (native.isEmpty())
-        return QStringLiteral("%1: %2").arg(path, SystemReason(ENOENT));
+        return systemProblem(path, "NativePath", ENOENT);
     if (::stat(native.constData(), &st) != 0)
-        return QStringLiteral("%1: %2").arg(path, SystemReason(errno));
-    return kindProblem(path, st.st_mode);
+        return systemProblem(path, "stat", errno);
+    return kindProblem(path, "stat", st.st_mode);
 }
 
 UniqueFd OpenInputFile(const QString& path, QString* message)
@@ -54,15 +78,16 @@
     // regular file that is kept (it means nothing to one anyway).
     UniqueFd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!fd)
-        return refuse(QStringLiteral("%1: %2").arg(path, SystemReason(errno)));
+        return refuse(systemProblem(path, "open", errno));
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return refuse(QStringLiteral("%1: %2").arg(path, SystemReason(errno)));
-    if (const QString why = kindProblem(path, st.st_mode); !why.isEmpty())
+        return refuse(systemProblem(path, "fstat", errno));
+    // A kind refused here passed the check by name: the name was swapped.
+    if (const QString why = kindProblem(path, "fstat", st.st_mode); !why.isEmpty())
         return refuse(why);
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(QStringLiteral("%1: %2").arg(path, SystemReason(errno)));
+        return refuse(systemProblem(path, "fcntl", errno));
     return fd;
 }
 
